Scripts that set a sub-object property to a value it cannot hold are told that the set succeeded. A surface or text colour that cannot be translated, a GradientType or SpecialEffect outside its range, and an unknown texture Mode are all dropped while the call answers S_OK. The author of the script sees an unchanged button and no hint why. Such a set should fail with the standard "invalid property value" error, 0x800A017C, and leave the stored value and the face untouched. Numbers that are clamped today should still succeed, and so should setting Angle on a frame.

The sub-objects have two ways of dealing with a value that converts but does not suit the property. Numbers with limits, such as the texture percentages and the text angle, are clamped and stored. Colours and enumerated choices are dropped. Dropping is right in itself, because clamping an unknown effect would select one that nobody asked for. The trouble is what the caller learns about it, which is nothing.

For the texts the cause sits in CTextDescriptor::Set. The store function already returns false when it refuses a value, so Set knows about the refusal. It uses that result only to decide whether to call RedrawButton, and then returns S_OK on either path. The information exists and is thrown away one line before the return.

For the surface colour and the texture the cause is different. Their table rows use com::setterOf, which converts the argument, calls a void member function and returns S_OK. SetColor, SetGradientType and SetMode leave early on a bad value, but a void function has no way to say so. The generic setter therefore reports success for a call that did nothing.

A concrete case is SpecialEffect set to 9 on a text whose effect is 2. The value converts to a 16-bit integer without trouble, and the test against EFFECT_FLOATINGHALO, which is 7, refuses it. Today the effect stays 2, no redraw happens and the result is S_OK. Afterwards the effect still stays 2 and there is still no redraw, but the result is 0x800A017C. GradientType set to 7 behaves the same way, since COLOR_GRADIENT_VERTICAL is 3: the type stays, RefreshLayout is not called, and only the answer changes.

The error code should be one that automation callers already understand. The dispatcher answers CTL_E_SETNOTSUPPORTED for a set on a read-only property, and the same family of control errors has "invalid property value", number 380, which is 0x800A017C as an HRESULT. I do not want to reuse the conversion errors. A type mismatch would be misleading, because the type is fine, and an overflow would suggest that the number does not fit its integer type. I define the constant locally, in the unnamed namespace, because I would have to check whether the shared result codes have a name for it.

For the texts, Set can turn a false from the store function straight into the new error. That covers the nine colour properties through putColour, and it covers SpecialEffect, without giving any of them a special path. The stores that always return true are unaffected. I also turn the condition round, so that the refusal returns first and the redraw follows only after a successful store.

One store function returns false for another reason, and it must not be caught by this. putAngle refuses any angle when the owner's style is STYLE_FRAME, because a frame draws its caption along its edge. The value 45 is a perfectly good angle there; the property simply has no effect in that style. A script that applies the same settings to a row of buttons would start failing at the first frame, and the message "invalid property value" would be untrue. So the frame case has to keep answering S_OK.

I considered letting the store functions return three outcomes instead of a bool, but that would touch every one of them for the sake of a single property. It is simpler to deal with the frame in putAngle before Set is called. One detail needs care: today an angle that does not convert fails on a frame too, because Set converts before it calls the store function. The frame branch therefore still runs com::value and returns its error. Setting Angle to 45 on a frame gives S_OK with the angle unchanged, and setting it to the text "abc" gives the conversion error, both exactly as now.

For the surface colour and the texture, the obvious alternative is to make the setters return an HRESULT. They are public members declared as void in the header, and com::setterOf ignores what a setter returns, so that would mean changing both the class interface and the shared dispatch code. I prefer a checked counterpart to com::setterOf, local to these tables. It converts the argument, asks a predicate whether the property accepts the value, and calls the setter only if it does. The rows for Color, GradientType and Mode use it, and the neighbouring rows keep the plain version.

The order of the checks matters. Conversion comes first, so a value that fails to convert keeps the error it gets now, and the predicate only ever sees a value of the right type. The predicate runs before the setter, so a refused value reaches neither the CColor nor the owner's parameter block. No refresh is requested either, and by the header's description a refresh is also what makes the control count as modified.

A range written once in the row's check and again in the setter could drift apart, and then a value might be dropped in silence again. I therefore put each range into one small predicate, which both the row and the setter use. SetGradientType, SetMode and putSpecialEffect then ask a named question instead of comparing against two constants. SetColor keeps its own translation, because it needs the translated colour and not just a yes or no. The colour is consequently translated twice on a successful set, which is a negligible cost for a property that a script sets by hand.

The setters must keep their own guards. They can be called directly from C++ without going through the table, and such a call should still leave the stored value alone when it gets an invalid one. The comments there currently say that a bad value is ignored, which becomes only half the story, so they should say that the row reports the refusal and the direct call stays silent.

The boundaries of acceptance do not move. The automatic colour 0xFFFFFFFF translates to itself and is still accepted, and so is a known system colour, while an unknown system colour index is what now produces the error. Percentages and angles beyond their limits are still clamped and succeed. ColorToMix stores whatever it is given and has nothing to refuse. The one compatibility cost is deliberate: a script that passes an invalid value today, and continues without noticing, will now stop at that statement unless it handles errors.

Tests should go through invoke or com::putProperty, because the difference exists only in the result of a dispatched call. For each checked property I would set a valid value, then one just outside the range, and expect 0x800A017C, the earlier value on reading back, and no further refresh or redraw on the owner. GradientType 3 and 4, SpecialEffect 7 and 8, and Mode 3 and 4 are the useful pairs at the upper end, with -1 at the lower end. Angle deserves two cases on a frame: a number that answers S_OK and changes nothing, and a text that fails to convert. An angle of 270 on another style should still store 180 and succeed.

@@ -13,6 +13,34 @@
 
 using K = com::MemberKind;
 using V = com::VType;
+
+// The answer to a set whose value converts but is none that the property can hold: the "invalid
+// property value" of automation controls (error 380 in a script), of the same family as
+// CTL_E_SETNOTSUPPORTED. Numbers that are clamped into their limits never cause it.
+constexpr com::HRESULT kInvalidPropertyValue = static_cast<com::HRESULT>(0x800A017Cu);
+
+// The values that the choosing properties accept. A table row and the setter behind it ask the
+// same function, so the caller hears about exactly those values that the setter would drop.
+bool isGradientType(std::int16_t v) { return v >= COLOR_GRADIENT_CLASSIC && v <= COLOR_GRADIENT_VERTICAL; }
+bool isSpecialEffect(std::int16_t v) { return v >= EFFECT_NONE && v <= EFFECT_FLOATINGHALO; }
+bool isTextureMode(std::int16_t v) { return v >= TEXTURE_NONE && v <= TEXTURE_INSIDE; }
+
+// A colour is acceptable when it has a translation; automatic (-1) has one, itself.
+bool isColour(std::uint32_t v) { return com::TranslateOleColor(v).has_value(); }
+
+// The counterpart of com::setterOf for a property that refuses some values. The setters return
+// nothing, so the value is checked here, where there is still a result to report the refusal with.
+template <class T, auto Set, auto Accepts>
+com::HRESULT checkedSetterOf(T& o, const com::Member<T>&, com::Args&, const com::Variant& in) {
+    typename com::SetterArgument<decltype(Set)>::type v{};
+    com::HRESULT error = com::S_OK;
+    // A value of the wrong type keeps the conversion's own error; only a converted one is judged.
+    if (!com::value(in, v, error)) return error;
+    // The setter is not called for a refused value, so nothing is stored and nothing refreshed.
+    if (!Accepts(v)) return kInvalidPropertyValue;
+    (o.*Set)(v);
+    return com::S_OK;
+}
 
 } // namespace
 
@@ -25,12 +53,17 @@
 // table can hold as a constant.
 template <auto Get> constexpr SurfaceRow::Getter surfaceGet = com::getterOf<CSurfaceColor, Get>;
 template <auto Set> constexpr SurfaceRow::Setter surfacePut = com::setterOf<CSurfaceColor, Set>;
-
+// For a property that refuses some values: those are answered with kInvalidPropertyValue.
+template <auto Set, auto Accepts>
+constexpr SurfaceRow::Setter surfacePutChecked = checkedSetterOf<CSurfaceColor, Set, Accepts>;
+
+// The setters of the last two rows pass every number on to the CColor, so those rows have nothing
+// to refuse and use the plain accessor.
 const SurfaceRow surfaceMembers[] = {
     com::propertyRow<CSurfaceColor>(1, "Color", V::Color, surfaceGet<&CSurfaceColor::GetColor>,
-                                    surfacePut<&CSurfaceColor::SetColor>),
+                                    surfacePutChecked<&CSurfaceColor::SetColor, isColour>),
     com::propertyRow<CSurfaceColor>(2, "GradientType", V::Enum, surfaceGet<&CSurfaceColor::GetGradientType>,
-                                    surfacePut<&CSurfaceColor::SetGradientType>),
+                                    surfacePutChecked<&CSurfaceColor::SetGradientType, isGradientType>),
     com::propertyRow<CSurfaceColor>(3, "GradientFactor", V::I2, surfaceGet<&CSurfaceColor::GetGradientFactor>,
                                     surfacePut<&CSurfaceColor::SetGradientFactor>),
     com::propertyRow<CSurfaceColor>(4, "Render3DType", V::Enum, surfaceGet<&CSurfaceColor::GetRender3DType>,
@@ -57,17 +90,18 @@
 
 void CSurfaceColor::SetColor(std::uint32_t oleColour) {
     const std::optional<COLORREF> c = com::TranslateOleColor(oleColour);
-    // A colour that cannot be translated is dropped without an error: the stored one stays and the
-    // face is not renewed.
+    // A colour that cannot be translated is dropped: the stored one stays and the face is not
+    // renewed. A script gets an error for it from the table's row; a direct call, which has no
+    // result, ends here in silence.
     if (!c) return;
     m_color->SetColor(*c);
     m_owner->RefreshLayout(false);
 }
 
 void CSurfaceColor::SetGradientType(std::int16_t v) {
-    // A type outside the range is ignored, not moved to the nearest valid one, and causes no
-    // refresh.
-    if (v < COLOR_GRADIENT_CLASSIC || v > COLOR_GRADIENT_VERTICAL) return;
+    // A type outside the range is dropped, not moved to the nearest valid one, and causes no
+    // refresh. As with the colour, the table's row is what reports it to a script.
+    if (!isGradientType(v)) return;
     m_color->SetGradientType(v);
     m_owner->RefreshLayout(false);
 }
@@ -179,9 +213,11 @@
     // A value that does not convert ends the call with the conversion's error, before the text is
     // touched.
     if (!com::value(in, v, error)) return error;
-    // The redraw follows the store so that the picture is rebuilt from the new value. A refused
-    // value skips it, yet the caller still gets S_OK.
-    if (store(*d.m_text, v)) d.m_owner->RedrawButton(true);
+    // A refused value has left the text as it was: there is nothing to redraw, and the caller is
+    // told that the property did not take it.
+    if (!store(*d.m_text, v)) return kInvalidPropertyValue;
+    // The redraw follows the store so that the picture is rebuilt from the new value.
+    d.m_owner->RedrawButton(true);
     return com::S_OK;
 }
 
@@ -190,7 +226,7 @@
         // Automatic (-1) stays; a colour without translation leaves the stored one as it is.
         const std::optional<COLORREF> c = com::TranslateOleColor(v);
         // The result tells Set whether anything was stored, so an untranslatable colour costs no
-        // redraw.
+        // redraw and is answered as an invalid value.
         if (c) t.*row.extra.colour = *c;
         return c.has_value();
     });
@@ -241,18 +277,25 @@
 
 com::HRESULT CTextDescriptor::putSpecialEffect(CTextDescriptor& d, const Row&, com::Args&, const com::Variant& in) {
     return Set<std::int16_t>(d, in, [](CText& t, std::int16_t v) {
-        // An effect outside the range is refused and the old one stays. The value names a choice,
-        // so clamping would select an effect nobody asked for.
-        if (v < EFFECT_NONE || v > EFFECT_FLOATINGHALO) return false;
+        // An effect outside the range is refused with an error and the old one stays. The value
+        // names a choice, so clamping would select an effect nobody asked for.
+        if (!isSpecialEffect(v)) return false;
         t.SpecialEffect = v;
         return true;
     });
 }
 
 com::HRESULT CTextDescriptor::putAngle(CTextDescriptor& d, const Row&, com::Args&, const com::Variant& in) {
-    return Set<std::int16_t>(d, in, [&](CText& t, std::int16_t v) {
-        // A frame draws its caption along its edge: it has no angle of its own.
-        if (d.m_owner->Style() == STYLE_FRAME) return false;
+    // A frame draws its caption along its edge: it has no angle of its own. The value is not at
+    // fault there, so it is passed over with S_OK and without a redraw, and a script can give all
+    // its buttons the same settings. A value that does not convert is an error in every style.
+    if (d.m_owner->Style() == STYLE_FRAME) {
+        std::int16_t unused = 0;
+        com::HRESULT error = com::S_OK;
+        if (!com::value(in, unused, error)) return error;
+        return com::S_OK;
+    }
+    return Set<std::int16_t>(d, in, [](CText& t, std::int16_t v) {
         // Clamped, not wrapped round: 270 becomes 180, not -90.
         t.Angle = std::clamp<std::int16_t>(v, -180, 180);
         return true;
@@ -298,13 +341,18 @@
 // time.
 template <auto Get> constexpr TextureRow::Getter textureGet = com::getterOf<CTexture, Get>;
 template <auto Set> constexpr TextureRow::Setter texturePut = com::setterOf<CTexture, Set>;
+// For a property that refuses some values, as for the surface colour.
+template <auto Set, auto Accepts>
+constexpr TextureRow::Setter texturePutChecked = checkedSetterOf<CTexture, Set, Accepts>;
 
 // Filepath differs from the other rows: its setter hands the name to the owner to load and asks
-// for no refresh itself. The rest write into the owner's parameter block.
+// for no refresh itself. The rest write into the owner's parameter block. Of these only Mode
+// refuses values: the percentages are clamped and the colour to mix is taken as it comes.
 const TextureRow textureMembers[] = {
     com::propertyRow<CTexture>(1, "Filepath", V::String, textureGet<&CTexture::GetFilepath>,
                                texturePut<&CTexture::SetFilepath>),
-    com::propertyRow<CTexture>(2, "Mode", V::Enum, textureGet<&CTexture::GetMode>, texturePut<&CTexture::SetMode>),
+    com::propertyRow<CTexture>(2, "Mode", V::Enum, textureGet<&CTexture::GetMode>,
+                               texturePutChecked<&CTexture::SetMode, isTextureMode>),
     com::propertyRow<CTexture>(3, "LightIntensity", V::I2, textureGet<&CTexture::GetLightIntensity>,
                                texturePut<&CTexture::SetLightIntensity>),
     com::propertyRow<CTexture>(4, "ColorToMix", V::Color, textureGet<&CTexture::GetColorToMix>,
@@ -325,9 +373,10 @@
 // The mode and the percentages follow the rules of the control's own texture properties, so that
 // the renderer never sees a value outside its tables.
 void CTexture::SetMode(std::int16_t v) {
-    // An unknown mode is ignored and the current one stays, whereas the percentages below are
-    // clamped.
-    if (v < TEXTURE_NONE || v > TEXTURE_INSIDE) return;
+    // An unknown mode is dropped and the current one stays, whereas the percentages below are
+    // clamped. The table's row answers a script with an error before the value gets here, so this
+    // guards the direct calls.
+    if (!isTextureMode(v)) return;
     // FaceParams gives a reference, so this writes straight into the owner's block; the refresh
     // comes after, once the new value is in place.
     m_owner->FaceParams().TextureMode = v;
